StartZorvik spells out the same preparation steps more than once before it starts the runner. The argument array and the environment array are each filled with pointers and closed with a null by their own code, and the argument side needs a const_cast on every pointer. The stdout and stderr captures also repeat the same open flags and mode. A later correction to one copy can easily miss the other. Please state each of these rules once and make the runner's command readable as a plain list of words. The runner must still get the same arguments, environment and capture files.

StartZorvik prepares several things for the child process, and two of its steps exist twice. The first is the conversion of strings into an array of char pointers that ends in null. It is done for argv with two loops and two single push_back calls, and again for envp with another loop and another final nullptr. The second is the opening of the capture files, where descriptors 1 and 2 get the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0644 mode in separate calls.

Neither copy is wrong today, so this is about maintenance and not about a fault. A missing terminator in either array would make the spawn call read past the end, so I want that rule in one place. The argv code is also harder to read than its content deserves. The command is the wrapper's words, the runner's path and then args, but three const_casts hide that order, because options and args are const while the array needs plain char pointers.

I choose to build the command as a std::vector<std::string> first and to convert it afterwards, exactly as the environment is already handled. Copying options.wrapper, appending kZorvik and inserting args gives mutable strings, so data() yields char pointers and the casts go away. A small file-local function, NullTerminated, then serves both arrays. The other way would be a helper that takes const strings and keeps one const_cast inside. That avoids copying a few short strings, but the copies are negligible beside starting a process, and the cast would still need an explanation.

The point that needs care is lifetime. NullTerminated returns pointers into the strings it is given, and short strings may keep their characters inside the string object itself, so a reallocation of the vector could invalidate them. The command must therefore be complete before the conversion, and both command and environment must outlive the spawn call. They are locals at the top level of StartZorvik, as argv and envp are, so they last until the function returns. Taking the parameter by non-const reference also stops a caller from passing a temporary, and the comment on the function states the condition.

For the captures I add AddCapture, which takes the file actions, the descriptor and the path. It covers just descriptors 1 and 2. The stdin action stays as it is, because it opens options.input with O_RDONLY and mode 0 and shares nothing but the function name. The order of the actions matters as well: the stdin open has to remain ahead of the addchdir_np action, so that a relative input path opens against the test's directory. The two AddCapture calls stand where the present opens stand, so this order holds.

Take a wrapper of {"setpriv", "--"} and args of {"-in", "/tmp/in"}. The present lines give argv six entries: setpriv, --, the value of kZorvik, -in, /tmp/in and null. The new lines first make a command of five strings, and NullTerminated turns it into the same six entries. With an empty wrapper and no args, both forms give the runner's path followed by null. For an environment that holds HOME=/root and the rebuilt PATH entry, envp has three entries before and after, the last of them null.

An empty argument deserves a thought, since it must not look like the end of the array. For an empty string both c_str() and data() return a pointer to a terminating zero character, not a null pointer, so the argument is still passed on. The names argv and envp keep their element type, so the later spawn call should need no adjustment. I make them const, which fits the char* const parameters of posix_spawn and posix_spawnp.

Nothing changes for callers: the signature of StartZorvik is the same, and both helpers sit in an unnamed namespace. The existing tests already start the runner with arguments such as -in and -out and compare what it writes, so they exercise both helpers. If I wanted to pin one more thing, it would be a run with a wrapper of several words and an empty argument, checking that the child receives every word in order.

@@ -59,6 +59,26 @@
 
 TempDir::~TempDir() { std::filesystem::remove_all(path_); }
 
+namespace {
+
+// The words as the null-terminated array that posix_spawn takes for arguments and environment.
+// The pointers stay valid while words is neither changed nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child write what it sends to descriptor into the file at path, emptied first.
+void AddCapture(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 StartedRun StartZorvik(const std::vector<std::string>& args, const RunOptions& options) {
   StartedRun run;
   run.captures = std::make_unique<TempDir>();
@@ -70,21 +90,18 @@
   // File actions run in order in the child, so a relative input path opens against the test's
   // directory, before any chdir below.
   posix_spawn_file_actions_addopen(&actions, 0, options.input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddCapture(&actions, 1, out_path);
+  AddCapture(&actions, 2, err_path);
   if (!options.directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
   }
 
-  // argv is the wrapper's words, the runner's path, then args, ending in null; the pointers stay
-  // valid while options and args live.
-  std::vector<char*> argv;
-  for (const std::string& word : options.wrapper) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(const_cast<char*>(kZorvik));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  // The command is the wrapper's words, the runner's path, then args; it must be complete before
+  // argv points into it.
+  std::vector<std::string> command = options.wrapper;
+  command.push_back(kZorvik);
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<char*> argv = NullTerminated(command);
 
   // PATH is dropped and re-added with the build folder and the workload folder first, so "test"
   // resolves to the workload; an unset PATH falls back to "/usr/bin:/bin".
@@ -95,9 +112,7 @@
   const char* path = getenv("PATH");
   environment.push_back(std::string("PATH=") + kBinDir + ":" + WORKLOAD_DIR + ":" +
                         (path ? path : "/usr/bin:/bin"));
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(environment);
 
   // Whatever this test program was started with, the runner gets every
   // signal unblocked and acting by default, as from an interactive shell.
